The signage rule tests leave several promised behaviours unproved, so a regression could reach a shop screen with the suite still green. A held call is only tried with its dishes in menu order, its ready time is checked for presence but not value, and the pulse is never tried just inside its end. Please also cover the twelve-picture limit for brand heroes and for a featured dish late in the menu, the exact dwell limits and very large dwell values, lookup of a dish by id, the time and dish of menu and hero slides, the contents of a call in a board answer, and the order of dishes from a bootstrap. Existing checks must stay.

These tests are tables that pin signage's rules, and most of them are sound. What I find lacking is discrimination: in several places a wrong implementation gives the same answer as the right one for the inputs chosen. I want inputs where the two answers differ, without touching the rules, because nothing here suggests that a rule is wrong.

The held call's picture is the clearest example. The header promises the first of the call's items that has a picture. The present case passes `a`, `b`, `c`, which is also the menu's order, and expects `pb`. Code that walks the menu and asks whether each dish is in the call would return `pb` too. With the call `c`, `b`, the call's order gives `pc` and the menu's order gives `pb`, so that one case separates the two. A second case starts with `zz` and `off`, neither of which can be used, and must still reach `c`.

The same test compares only the id of the dish it gets back. `heldPicture` returns a pointer, so I also want it to be the dish in the caller's list, and comparing it with `itemById` on that list says exactly this. For the cases without a picture the expected id is empty, no dish has that id, and both sides are null. That makes `itemById` worth its own small test: the first of two dishes with the same id, an unknown id, and an empty list.

For that duplicate I copy an existing dish onto the end of the vector instead of putting two equal ids into the JSON. I don't know whether the menu reader tolerates repeated ids, and this test should not depend on it. Comparing addresses then shows which of the two was found, which comparing ids could not do.

The ready time of a call is weaker than it looks. The table records only whether a time is known, so for `2026-03-02T11:59:30Z` a reader that dropped the zone and took 11:59:30 as local time would pass. The pulse is measured from that time, so on a screen away from UTC such a mistake would shift it by the zone's offset. I replace the flag with the expected moment written in UTC, and an empty text means no time.

I compare through `toUTC().toString(Qt::ISODate)`, since the text does not depend on the zone of the machine that runs the test. The presence check stays beside it. An optional that holds an invalid `QDateTime` would print as an empty text, and the text comparison alone would accept it for `soon`. A new row with `2026-03-02T13:59:30+02:00` must give the same 11:59:30Z, so a reader that ignores the offset fails there on any machine whose own zone is not two hours ahead of UTC.

The pulse test tries 10, 90 and 60 seconds after the ready time against a window of 60. A window that closed at 59 or even at 11 would satisfy all three. I add 59 seconds and 59.5 seconds, both still pulsing, and the ready moment itself. I also try 10 seconds against windows of 10 and 11, which give false and true; this shows that the window is the caller's argument and that its end is open at other lengths as well. I leave out a ready time in the future, because the header's wording doesn't settle that case clearly.

For dwell times, the present list asks for 1, 600, nothing and 30, so neither limit is ever requested exactly. Two more slides ask for 2 and 120 and must get them unchanged. The indexes outside the list are tried only with a default of 8, which no limit alters, so I add `-1` with a default of 1, giving 2, and `9` with a default of 500, giving 120. With six slides, index 6 is the first one past the end, where an off-by-one error would show. An empty list with index 0 must give the default too.

`clampDwell` takes a `std::int64_t` and returns an `int`, which makes the order of limiting and narrowing important. The value 4294967298 is 2 to the power of 32 plus 2. Limited first it gives 120, but cut to 32 bits first it would give 2. On the negative side, -4294967176 must give 2 and would typically come out as 120 if cut first. These rows need a direct test, because a configured slide's seconds are already an `int` and cannot carry such numbers through `dwellFor`.

The advert table has a case with twenty featured dishes, which shows that twelve are kept but not that sorting happens before cutting. I put one featured dish behind fourteen plain ones. The right result is `pstar` followed by `p0` to `p10`; cutting first would lose `pstar` altogether. A mixed menu with two featured dishes must give `pb`, `pf`, `pa`, `pe`, so each group keeps the menu's order. The header gives the limit of twelve to the menu and the brand and not to the configured slides, so fifteen configured pictures must all appear.

The heroes have the same limit, but the table only has two of them. With eleven in the list and a separate single hero, the single one is the twelfth and belongs there. With fifteen in the list, only the first twelve remain and the single one has no room. Testing both sides of the boundary is better than a long list alone, which would not show whether the single hero is counted.

Slides that come from the menu or the brand are so far compared by address only. Their key also carries the dish, so I compare keys: `pb|b` and `pa|a` for dishes, `h|` for a hero. I use a default of 30 seconds because `AdvertSlide` starts with 8, and a slide whose time was never assigned would look correct with a default of 8. I keep to a value inside the limits here.

A board answer and a bootstrap each get one new test. The board test reads a full `mine` object and checks its signature, its ready flag and its dish ids in order, because a call that is present but empty would be useless to the screen. It also takes 2.7 waiting and 6.5 slots, which must become 2 and 6. The bootstrap test orders the dishes `c`, `a`, `b` with one inactive and one disabled dish between them, so neither sorting nor a failed filter can pass, and it expects no name or currency when the branch is absent.

Two small helpers are worthwhile: one builds numbered addresses, so the long expected lists aren't typed by hand, and one turns slides into keys, just as `urlsOf` turns them into addresses. I considered moving the whole advert table to keys, but its present rows read well as addresses, and rewriting them would gain little. The new expectations rest on the header's promises, so the remaining check is to build and run the suite against the present rules.

@@ -33,6 +33,20 @@
   return SignageSlide{QStringLiteral("item"), id, {}, seconds};
 }
 
+// The addresses prefix0, prefix1 and so on, for lists that run up to a limit or past it.
+QStringList numbered(const QString& prefix, int count) {
+  QStringList out;
+  for (int i = 0; i < count; ++i) out << prefix + QString::number(i);
+  return out;
+}
+
+// The slides' keys, which also tell the dish that each picture belongs to.
+QStringList keysOf(const std::vector<AdvertSlide>& slides) {
+  QStringList out;
+  for (const AdvertSlide& s : slides) out << s.key();
+  return out;
+}
+
 // Reduces the slides to their addresses, so that one comparison checks both the choice and the
 // order.
 QStringList urlsOf(const std::vector<AdvertSlide>& slides) {
@@ -43,17 +57,32 @@
 
 TEST(SignageRules, EachSlideStaysForItsOwnTimeWithinTwoToAHundredAndTwentySeconds) {
   const std::vector<SignageSlide> slides{imageSlide("a", 1), imageSlide("b", 600), imageSlide("c"),
-                                         imageSlide("d", 30)};
+                                         imageSlide("d", 30), imageSlide("e", 2), imageSlide("f", 120)};
   // Slide 0 asks for 1 second and gets 2; slide 1 asks for 600 and gets 120. Slide 2 has no time,
   // so the default counts, and that is held to the same limits: 1 becomes 2 and 500 becomes 120.
   // The indexes -1 and 9 lie outside the list and give the default instead of failing.
+  // Slides 4 and 5 ask for exactly the limits and keep them. Index 6 is the first past the end, and
+  // the default is limited for an index outside the list as well.
   struct Case {
     int index;
     int defaultSeconds;
     int dwell;
-  } cases[] = {{0, 8, 2}, {1, 8, 120}, {2, 8, 8}, {3, 8, 30}, {2, 1, 2}, {2, 500, 120}, {-1, 8, 8}, {9, 8, 8}};
+  } cases[] = {{0, 8, 2},     {1, 8, 120}, {2, 8, 8}, {3, 8, 30}, {4, 8, 2},  {5, 8, 120},  {2, 1, 2},
+               {2, 500, 120}, {-1, 8, 8},  {9, 8, 8}, {6, 8, 8},  {-1, 1, 2}, {9, 500, 120}};
   for (const Case& c : cases)
     EXPECT_EQ(dwellFor(slides, c.index, c.defaultSeconds), c.dwell) << c.index << " " << c.defaultSeconds;
+  EXPECT_EQ(dwellFor({}, 0, 8), 8);
+}
+
+// The limits have to count before the number becomes an int: cut to 32 bits first, 4294967298 would
+// be 2 and -4294967176 would be 120.
+TEST(SignageRules, ANumberOfSecondsIsLimitedBeforeItIsNarrowed) {
+  struct Case {
+    std::int64_t seconds;
+    int dwell;
+  } cases[] = {{-4294967176, 2}, {-1, 2},    {0, 2},     {1, 2},     {2, 2},
+               {3, 3},           {119, 119}, {120, 120}, {121, 120}, {4294967298, 120}};
+  for (const Case& c : cases) EXPECT_EQ(clampDwell(c.seconds), c.dwell) << c.seconds;
 }
 
 TEST(SignageRules, AdvertSlidesComeFromTheSettingsThenTheMenuThenTheBrand) {
@@ -72,6 +101,17 @@
   inactive.push_back(item("gone", "pgone"));
   // Index 2 is the dish "gone", which is there only because it was pushed on the line before.
   inactive[2]["branchDisabled"] = true;
+  Json mixed = Json::array({item("a", "pa"), item("b", "pb", true), item("e", "pe"), item("f", "pf", true)});
+  // The featured dish is the fifteenth, so it is lost if the list is cut to twelve before the
+  // featured dishes move to the front.
+  Json featuredFifteenth = Json::array();
+  for (int i = 0; i < 14; ++i)
+    featuredFifteenth.push_back(item("n" + std::to_string(i), "p" + std::to_string(i)));
+  featuredFifteenth.push_back(item("star", "pstar", true));
+  QStringList starThenEleven = numbered("p", 11);
+  starThenEleven.prepend(QStringLiteral("pstar"));
+  std::vector<SignageSlide> fifteenPictures;
+  for (int i = 0; i < 15; ++i) fifteenPictures.push_back(imageSlide("s" + QString::number(i)));
 
   // The sources do not mix: as soon as one gives a picture, the later ones add nothing. In the
   // first case the blank address is skipped and "pa" from the menu does not follow "s1" and "pb".
@@ -89,6 +129,9 @@
        {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11"}},
       {"a dish off sale or disabled here is never a slide", {itemSlide("off")}, inactive, {"pon"}},
       {"no pictures: the heroes then the single hero, no repeats", {}, Json::array({item("x")}), {"h1", "h2"}},
+      {"featured and other dishes each keep the menu's order", {}, mixed, {"pb", "pf", "pa", "pe"}},
+      {"a featured dish behind fourteen others still comes first", {}, featuredFifteenth, starThenEleven},
+      {"the limit of twelve is not for configured pictures", fifteenPictures, featuredLast, numbered("s", 15)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(urlsOf(advertSlides(c.settings, menu(c.items), brand, 8)), c.urls) << c.name;
@@ -106,6 +149,33 @@
   EXPECT_EQ(slides[1].key(), QStringLiteral("pb|b"));
 }
 
+// The default of 30 seconds differs from the 8 that an AdvertSlide starts with, so a slide whose time
+// is never set shows up here.
+TEST(SignageRules, SlidesFromTheMenuAndTheBrandStayForTheDefaultTime) {
+  Brand brand;
+  brand.heroImage = QStringLiteral("h");
+  const std::vector<AdvertSlide> dishes =
+      advertSlides({}, menu(Json::array({item("a", "pa"), item("b", "pb", true)})), brand, 30);
+  EXPECT_EQ(keysOf(dishes), (QStringList{"pb|b", "pa|a"}));
+  for (const AdvertSlide& s : dishes) EXPECT_EQ(s.dwellSeconds, 30) << s.url.toStdString();
+
+  const std::vector<AdvertSlide> heroes = advertSlides({}, {}, brand, 30);
+  EXPECT_EQ(keysOf(heroes), (QStringList{"h|"}));
+  for (const AdvertSlide& s : heroes) EXPECT_EQ(s.dwellSeconds, 30) << s.url.toStdString();
+}
+
+// Behind eleven heroes the single one is the twelfth; behind fifteen there is no room for it.
+TEST(SignageRules, TheBrandGivesAtMostTwelveHeroPictures) {
+  Brand brand;
+  brand.heroImage = QStringLiteral("single");
+  brand.heroImages = numbered("h", 11);
+  QStringList elevenAndSingle = numbered("h", 11);
+  elevenAndSingle << QStringLiteral("single");
+  EXPECT_EQ(urlsOf(advertSlides({}, {}, brand, 8)), elevenAndSingle);
+  brand.heroImages = numbered("h", 15);
+  EXPECT_EQ(urlsOf(advertSlides({}, {}, brand, 8)), numbered("h", 12));
+}
+
 TEST(SignageRules, TheHeldCallShowsTheFirstOfItsDishesWithAPicture) {
   // "a" comes first in the call but has no picture, so the choice moves on to "b", whose address
   // is trimmed to "pb". "off" has a picture but is inactive.
@@ -120,6 +190,9 @@
   } cases[] = {
       {"no call", std::nullopt, "", ""},
       {"only the second has a picture", HeldCall{"CROW-1", "ready", true, {}, {"a", "b", "c"}}, "pb", "b"},
+      {"the call's order counts, not the menu's", HeldCall{"CROW-1", "ready", true, {}, {"c", "b"}}, "pc", "c"},
+      {"unknown and inactive dishes are passed over", HeldCall{"CROW-1", "ready", true, {}, {"zz", "off", "c"}},
+       "pc", "c"},
       {"an inactive dish is not its picture", HeldCall{"CROW-1", "ready", true, {}, {"off", "", "zz"}}, "", ""},
   };
   for (const Case& c : cases) {
@@ -128,7 +201,18 @@
     // Without a usable picture there is no item to point to, so the test compares an empty id
     // instead.
     EXPECT_EQ(p.item ? p.item->id : QString(), c.item) << c.name;
+    // The dish is the one in the caller's list, not a copy of it.
+    EXPECT_EQ(p.item, itemById(m, c.item)) << c.name;
   }
+}
+
+TEST(SignageRules, ADishIsFoundByItsIdAndTheFirstOfTwoCounts) {
+  std::vector<MenuItem> m = menu(Json::array({item("a"), item("b")}));
+  m.push_back(m[1]);
+  EXPECT_EQ(itemById(m, "a"), &m[0]);
+  EXPECT_EQ(itemById(m, "b"), &m[1]);
+  EXPECT_EQ(itemById(m, "zz"), nullptr);
+  EXPECT_EQ(itemById({}, "a"), nullptr);
 }
 
 // The signature joins order number and status, and the call number is what follows the last dash:
@@ -141,23 +225,27 @@
     QString signature;
     QString callNumber;
     bool ready;
-    bool readyAtKnown;
+    QString readyAt;  // in UTC; empty: no time
     QStringList itemIds;
   } cases[] = {
       {R"({"orderNumber":"CROW-B-42","status":"ready","ready":true,"readyAt":"2026-03-02T11:59:30Z","itemIds":["a",7]})",
-       "CROW-B-42:ready", "42", true, true, {"a", "7"}},
+       "CROW-B-42:ready", "42", true, "2026-03-02T11:59:30Z", {"a", "7"}},
       {R"({"orderNumber":17,"status":"preparing","ready":"true","readyAt":"soon"})", "17:preparing", "17", false,
-       false, {}},
-      {R"({"status":"ready","ready":true})", "", "", true, false, {}},
-      {R"({"orderNumber":null,"status":{},"itemIds":"a"})", "", "", false, false, {}},
+       "", {}},
+      {R"({"orderNumber":"42","status":"ready","readyAt":"2026-03-02T13:59:30+02:00"})", "42:ready", "42", false,
+       "2026-03-02T11:59:30Z", {}},
+      {R"({"status":"ready","ready":true})", "", "", true, "", {}},
+      {R"({"orderNumber":null,"status":{},"itemIds":"a"})", "", "", false, "", {}},
   };
   for (const Case& c : cases) {
     const HeldCall call = HeldCall::fromJson(Json::parse(c.json));
     EXPECT_EQ(call.signature(), c.signature) << c.json;
     EXPECT_EQ(call.callNumber(), c.callNumber) << c.json;
     EXPECT_EQ(call.ready, c.ready) << c.json;
-    // Only the presence of the time is compared; "soon" is no time and leaves it unset.
-    EXPECT_EQ(call.readyAt.has_value(), c.readyAtKnown) << c.json;
+    // "soon" is no time and leaves it unset. The presence is checked on its own, because an invalid
+    // time would give an empty text too.
+    EXPECT_EQ(call.readyAt.has_value(), !c.readyAt.isEmpty()) << c.json;
+    EXPECT_EQ(call.readyAt ? call.readyAt->toUTC().toString(Qt::ISODate) : QString(), c.readyAt) << c.json;
     EXPECT_EQ(call.itemIds, c.itemIds) << c.json;
   }
 }
@@ -168,6 +256,15 @@
 TEST(SignageRules, AReadyCallPulsesForItsSecondsFromItsReadyTime) {
   const QDateTime now(QDate(2026, 3, 2), QTime(12, 0));
   HeldCall call{"1", "ready", true, now.addSecs(-10), {}};
+  EXPECT_TRUE(call.blinking(60, now));
+  // The length is the caller's, and its end is open whatever it is.
+  EXPECT_FALSE(call.blinking(10, now));
+  EXPECT_TRUE(call.blinking(11, now));
+  call.readyAt = now;
+  EXPECT_TRUE(call.blinking(60, now));
+  call.readyAt = now.addSecs(-59);
+  EXPECT_TRUE(call.blinking(60, now));
+  call.readyAt = now.addMSecs(-59500);
   EXPECT_TRUE(call.blinking(60, now));
   call.readyAt = now.addSecs(-90);
   EXPECT_FALSE(call.blinking(60, now));
@@ -210,6 +307,32 @@
   }
 }
 
+TEST(SignageRules, ABoardAnswerGivesTheCallItNamesAndTheWholePartOfItsNumbers) {
+  const Json answer = Json::parse(
+      R"({"mine":{"orderNumber":"CROW-7","status":"ready","ready":true,"itemIds":["b","a"]},"waiting":2.7,"slots":6.5})");
+  const BoardView v = readBoard(answer, BoardNumbers{45, 3, 2, 4});
+  EXPECT_TRUE(v.mineRead);
+  ASSERT_TRUE(v.mine.has_value());
+  EXPECT_EQ(v.mine->signature(), QStringLiteral("CROW-7:ready"));
+  EXPECT_TRUE(v.mine->ready);
+  EXPECT_EQ(v.mine->itemIds, (QStringList{"b", "a"}));
+  EXPECT_EQ(v.numbers.waiting, 2);
+  EXPECT_EQ(v.numbers.slotCount, 6);
+}
+
+// The ids are out of alphabetical order on purpose, so a sorted list would not pass.
+TEST(SignageRules, ABootstrapGivesTheDishesOnSaleInItsOwnOrder) {
+  Json items = Json::array({item("c"), item("off"), item("a"), item("gone"), item("b")});
+  items[1]["isActive"] = false;
+  items[3]["branchDisabled"] = true;
+  const BootstrapView v = readBootstrap(Json{{"menu", {{"items", items}}}});
+  QStringList ids;
+  for (const MenuItem& m : v.items) ids << m.id;
+  EXPECT_EQ(ids, (QStringList{"c", "a", "b"}));
+  EXPECT_FALSE(v.branchName.has_value());
+  EXPECT_FALSE(v.currency.has_value());
+}
+
 TEST(SignageRules, ABootstrapIsKeptWithoutTheStaffRosterAndTheBranchKey) {
   const Json kept = keptBootstrap(Json::parse(
       R"({"branch":{"name":"The Crown"},"staff":[{"pinHash":"x"}],"branchKey":"secret","menu":{"items":[]}})"));
